Choosing a pulse in the heartbeat section rebuilds the whole strip just to move one ring and reword one line. The new strip starts scrolled to its beginning, so in a long strip the dot just clicked can vanish from view. The same jump happens when a refresh brings new pulses while the user is looking further along.

Choosing a pulse should leave the existing dots, the focus and the scroll place alone, scrolling only as far as needed to show the chosen dot and its neighbours. New pulses should not send a scrolled strip back to its start.

The trouble starts in `selectPulse`. After storing the id it reads the focused name, calls `rebuildPulses` and then `restorePulseFocus`. A click on one dot therefore replaces the scroll area, all its buttons and the detail line, although the pulses have not changed. What really changes is which dot has the ring and what one label says.

The visible harm is the scroll place. `rebuildPulses` makes a fresh `QScrollArea`, and nothing carries over the old horizontal value, so the strip opens at 0. Both scroll bars are switched off, so no handle shows the user that the strip has moved or lets them drag it back.

Take 40 pulses in a viewport 300 px wide. Each dot is 16 px with 2 px between dots, so the row is 718 px wide and the scroll value can reach 418. The user scrolls to 200 and clicks the dot at index 20, which starts at 360. With the present lines the new strip shows 0 to 300, and the chosen dot lies outside it. With the new lines the value stays at 200, because that dot and both its neighbours are already in view.

The section's declared contract says that the strip is rebuilt only for new pulses, so changing the selection in place brings the code into line with that. `PulseButton` takes its highlight only in the constructor, so it needs a setter that repaints when the value changes. The detail line already has the object name `pulseDetail`, so it can be found and given a new text and accessible name. The buttons survive, so the focus has no reason to move and the focus hand-over is not needed for a click.

I considered keeping the rebuild and merely copying the scroll value across. That would cure the jump, but it would still destroy the button whose `clicked` signal is being handled, and assistive technology would still meet a new set of controls for every choice. A rebuild is justified when the list of pulses differs, so I keep it for that case, together with `restorePulseFocus`.

The strip now has behaviour of its own: ringing a dot, bringing one into view, and reporting and restoring its place. I therefore put it in a `PulseStrip` class derived from `QScrollArea` in the anonymous namespace, and the construction code moves there from `rebuildPulses`. The object names `pulseStrip` and `pulse:` plus the id stay, as do the reversed order, the margins and the 24 px height, because tests look up the dots by name. The class has no `Q_OBJECT`, so I look it up as a `QScrollArea` by name and cast it statically. That is sound because this name is given to a `PulseStrip` and nothing else in the block.

When a dot is chosen, leaving the value alone is not always enough, since the dot may be cut off at an edge. `reveal` scrolls by the smallest amount that shows the dot and one neighbour on each side. In the example, clicking index 27 at value 200 finds the dot starting at 486 and only partly visible. The smallest value that shows it with its next neighbour is 486 + 16 + 18 - 300 = 220, so the strip moves by 20 px. This also helps a mouse user, because each click near the edge uncovers another dot.

New pulses need more than the same pixel value. The newest pulse comes first in the strip, so a new one pushes every older dot along by 18 px. I remember the name of the dot at the leading edge together with the scroll value. At 200 that is index 11, with 2 px of it scrolled past. After one new pulse the same dot has index 12, and the strip opens at 218, so the user sees the same dots as before.

That dot may have gone from the new list. A pulse's id is made of its position in the answer, its task and its time, so a list that shifts its positions gives different ids to the same runs. In that case the strip falls back to the old pixel value, and the scroll bar clamps it to the new range. A strip standing at 0 is deliberately left there, so someone watching the newest pulses sees the new one arrive.

The moment of restoring matters. A newly made scroll area has only a provisional size, so its scroll range is provisional too. I keep the wanted place and apply it in `showEvent`, when the layout has given the strip its width. If a second snapshot arrives before the strip is shown, `place` returns the pending one, so two quick refreshes do not lose it. For the same reason `reveal` does nothing while the strip is hidden.

I reckon positions from the index and the fixed pitch, not from widget geometry. The scroll value counts from the leading edge, so the same arithmetic should hold for right-to-left layouts, where geometry would have to be mirrored. The price is that the row's spacing and the arithmetic must agree, so both take it from the same constants.

Some cases of `selectPulse` must stay as they are. Choosing the already chosen id again still returns early. With no pulses there is no strip, so the id is stored and nothing else happens, and the next list that holds the id shows it as described. An id that is not listed still describes whatever `detailPulse` falls back to, because the ring and the line both use its result.

Two comments become false and need mending. The one at the top of the file says that a click takes the rebuild path. The one in `restorePulseFocus` explains the deferred deletion by the `clicked` signal of a button being replaced, which no longer applies. Deferring is still right, since a snapshot can arrive while an old widget is handling an event.

A test should show the section with enough pulses to overflow, set the horizontal value, click a dot in view, and check that the button is the same object, still has the focus, and that the value has not moved. A second click on a dot cut off by the edge should bring it and its neighbour into view. For a refresh, the test should add one pulse at the end of the list and expect the value to grow by 18, while a strip at 0 stays at 0. After each choice, `detailText` should still equal the accessible name of the chosen dot and the text of the line.

@@ -4,7 +4,8 @@
  * cards are made on demand by callbacks that read m_groups through the place of their block in
  * m_groupBlocks, so the two lists must match in order. Pulses are rebuilt whole: the focused name
  * is read first, then rebuildPulses runs, then restorePulseFocus moves the focus and disposes of
- * the old widgets. A click on a pulse takes the same path through selectPulse.
+ * the old widgets; the new strip opens at the place the old one showed. A click on a pulse
+ * rebuilds nothing: selectPulse moves the ring and rewords the detail line in place.
  */
 #include "HeartbeatSection.h"
 #include "VorixUI/Controls/VorixAccessibleText.h"
@@ -30,6 +31,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace H = RightPanelViewHelpers;
@@ -40,19 +43,24 @@
 // Serves both the column arithmetic and the spacing set on each card grid, so the computed count
 // fits the gaps really laid out.
 constexpr int columnSpacing = 8;
+// The side of a pulse's button, the gap between two of them and the row's margin above and below.
+// PulseStrip lays its row out with these and reckons from them where a dot lies.
+constexpr int pulseSize = 16;
+constexpr int pulseSpacing = 2;
+constexpr int pulseMargin = 4;
+constexpr int pulsePitch = pulseSize + pulseSpacing;
 
 // One pulse of the strip: a dot in the result's colour, ringed while it is the described one.
 class PulseButton : public QAbstractButton
 {
 public:
-    PulseButton(ColorRole color, bool highlighted, const QString& tooltip, QWidget* parent)
+    PulseButton(ColorRole color, const QString& tooltip, QWidget* parent)
         : QAbstractButton(parent)
         , m_color(color)
-        , m_highlighted(highlighted)
     {
         // The ring reaches 7 px plus half its 1.5 px pen, 7.75 in all, which just fits the 8 px
         // from centre to edge.
-        setFixedSize(16, 16);
+        setFixedSize(pulseSize, pulseSize);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // The text holds the backend's task name: shown and read as plain text, never markup.
@@ -61,6 +69,13 @@
     }
 
     bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,8 +98,149 @@
 
 private:
     ColorRole m_color;
-    bool m_highlighted;
+    bool m_highlighted = false;
 };
+
+// The name is built from the pulse's id, not its position, so the focus and the strip's place find
+// the same pulse after new ones have shifted the strip.
+QString pulseName(const QString& id)
+{
+    return QStringLiteral("pulse:") + id;
+}
+
+// The row of pulses, which scrolls sideways without a scroll bar. It stays while its pulses do;
+// the strip made for new pulses opens at the place the old one showed.
+class PulseStrip : public QScrollArea
+{
+public:
+    // Where a strip is scrolled to: the name of the dot at its leading edge and the scroll value.
+    // The value 0 is the strip's start, whichever dot is there.
+    struct Place
+    {
+        QString dot;
+        int value = 0;
+    };
+
+    // `choose` is called with the id of a clicked pulse.
+    PulseStrip(const QList<HeartbeatPulseDisplay>& pulses,
+        const std::function<void(const QString&)>& choose, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("pulseStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The row grows to the viewport's width, and the stretch after the last dot then keeps the
+        // dots together at the leading edge.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, pulseMargin, 0, pulseMargin);
+        row->setSpacing(pulseSpacing);
+        // Newest last in the snapshot's list comes first in the strip.
+        for (qsizetype i = pulses.size() - 1; i >= 0; --i) {
+            const HeartbeatPulseDisplay& pulse = pulses.at(i);
+            auto* dot = new PulseButton(DashboardRules::pulseColor(pulse.result),
+                DashboardRules::pulseTooltip(pulse), content);
+            dot->setObjectName(pulseName(pulse.id));
+            // Copied because `pulse` refers into the caller's list, which a later snapshot
+            // replaces while the dot's handler may still be connected.
+            const QString id = pulse.id;
+            connect(dot, &QAbstractButton::clicked, this, [choose, id] { choose(id); });
+            row->addWidget(dot);
+            m_dots.append(dot);
+        }
+        row->addStretch(1);
+        setWidget(content);
+        // The scroll area fills its widget by default; the strip lies on the card.
+        content->setAutoFillBackground(false);
+        setFixedHeight(pulseSize + 2 * pulseMargin);
+    }
+
+    // Rings the dot of the pulse `id` and no other.
+    void describe(const QString& id)
+    {
+        const QString name = pulseName(id);
+        for (PulseButton* dot : std::as_const(m_dots))
+            dot->setHighlighted(dot->objectName() == name);
+    }
+
+    // Scrolls just far enough to show the dot of the pulse `id` with a neighbour on either side.
+    // A strip not shown yet has no real width to reckon with and keeps its place.
+    void reveal(const QString& id)
+    {
+        const qsizetype index = indexOf(pulseName(id));
+        if (index < 0 || !isVisible())
+            return;
+        const int start = int(index) * pulsePitch;
+        const int least = start + pulseSize + pulsePitch - viewport()->width();
+        const int most = start - pulsePitch;
+        // The scroll bar bounds the value where the dot has no neighbour on one side.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+    Place place() const
+    {
+        // A strip replaced before it was shown hands on the place it was to open at.
+        if (m_opening.value > 0)
+            return m_opening;
+        const int value = horizontalScrollBar()->value();
+        if (value == 0)
+            return {};
+        const qsizetype index = std::min<qsizetype>(value / pulsePitch, m_dots.size() - 1);
+        return { m_dots.at(index)->objectName(), value };
+    }
+
+    // To be called before the strip is shown.
+    void openAt(const Place& place) { m_opening = place; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Not before now: until the layout has sized the strip, its scroll range is provisional.
+        const Place place = std::exchange(m_opening, {});
+        if (place.value == 0)
+            return;
+        // The same dot goes back to the leading edge, as far scrolled past as it was. When it is
+        // gone, the same distance from the start has to do.
+        const qsizetype index = indexOf(place.dot);
+        horizontalScrollBar()->setValue(
+            index < 0 ? place.value : int(index) * pulsePitch + place.value % pulsePitch);
+    }
+
+private:
+    qsizetype indexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < m_dots.size(); ++i) {
+            if (m_dots.at(i)->objectName() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // In the order of the strip.
+    QList<PulseButton*> m_dots;
+    Place m_opening;
+};
+
+// The strip in `block`, or null while there are no pulses. PulseStrip has no meta-object of its
+// own, so it is found as a scroll area by the name that only it is given.
+PulseStrip* pulseStripIn(const QWidget* block)
+{
+    return static_cast<PulseStrip*>(
+        block->findChild<QScrollArea*>(QStringLiteral("pulseStrip")));
+}
+
+void showPulseDetail(VorixLabel* line, const HeartbeatPulseDisplay& pulse)
+{
+    const QString text = DashboardRules::pulseTooltip(pulse);
+    line->setText(text);
+    // The line may be elided on screen, so the accessible name carries the full text.
+    line->setAccessibleName(text);
+}
 
 // What a task's card shows but its last run's time, which changes in place.
 QString taskCardShows(const HeartbeatTaskDisplay& task)
@@ -277,8 +433,8 @@
     else if (target)
         VorixTabOrder::focusWhenShown(target);
     // The old widgets go only after the focus has moved, since hiding a focused widget makes Qt
-    // pass the focus to another control. Deletion is deferred because this may run inside the
-    // clicked signal of a button that is being replaced.
+    // pass the focus to another control. Deletion is deferred because a snapshot may arrive while
+    // one of the old widgets is still handling an event.
     for (const QPointer<QWidget>& old : retiring) {
         if (!old)
             continue;
@@ -290,16 +446,21 @@
 
 void HeartbeatSection::selectPulse(const QString& pulseId)
 {
-    // Choosing the described pulse again rebuilds nothing. While nothing has been chosen the
-    // optional is empty and differs from every id.
+    // Choosing the same pulse again changes nothing. While nothing has been chosen the optional is
+    // empty and differs from every id.
     if (m_selectedPulseId == pulseId)
         return;
-    // Set before the rebuild, which reads it to decide which dot gets the ring and what the detail
-    // line says.
     m_selectedPulseId = pulseId;
-    const QString focusedPulse = focusedPulseName();
-    rebuildPulses();
-    restorePulseFocus(focusedPulse);
+    // Without pulses there is nothing to ring; the choice waits for a list that holds it.
+    const auto detail = DashboardRules::detailPulse(m_pulses, m_selectedPulseId);
+    PulseStrip* strip = pulseStripIn(m_pulseBlock);
+    if (!detail || !strip)
+        return;
+    // The pulses are the same, so the dots stay, and with them the focus and the scroll place.
+    strip->describe(detail->id);
+    strip->reveal(detail->id);
+    if (auto* line = m_pulseBlock->findChild<VorixLabel*>(QStringLiteral("pulseDetail")))
+        showPulseDetail(line, *detail);
 }
 
 QString HeartbeatSection::detailText() const
@@ -440,6 +601,9 @@
 // block until then.
 void HeartbeatSection::rebuildPulses()
 {
+    // Read while the old strip is still in the block.
+    const PulseStrip* oldStrip = pulseStripIn(m_pulseBlock);
+    const PulseStrip::Place place = oldStrip ? oldStrip->place() : PulseStrip::Place();
     const bool holdsFocus = m_pulseBlock->isAncestorOf(QApplication::focusWidget());
     // A widget can have only one layout, so the old one must go before the new one is installed.
     // Deleting a layout leaves its widgets alive; the loop below deals with them.
@@ -475,46 +639,15 @@
         return;
     }
     const auto detail = DashboardRules::detailPulse(m_pulses, m_selectedPulseId);
-    auto* scroll = new QScrollArea(m_pulseBlock);
-    scroll->setObjectName(QStringLiteral("pulseStrip"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip grows to the viewport's width, and the stretch after the last dot then keeps the
-    // dots together at the leading edge.
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(2);
-    // Newest last in the snapshot's list comes first in the strip.
-    for (qsizetype i = m_pulses.size() - 1; i >= 0; --i) {
-        const HeartbeatPulseDisplay& pulse = m_pulses.at(i);
-        auto* button = new PulseButton(DashboardRules::pulseColor(pulse.result),
-            detail && detail->id == pulse.id, DashboardRules::pulseTooltip(pulse), strip);
-        // The name is built from the pulse's id, not its position, so the focus finds the same
-        // pulse after new ones have shifted the strip.
-        button->setObjectName(QStringLiteral("pulse:") + pulse.id);
-        // Copied because `pulse` refers into m_pulses, which a later snapshot replaces while the
-        // button's handler may still be connected.
-        const QString id = pulse.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { selectPulse(id); });
-        row->addWidget(button);
-    }
-    row->addStretch(1);
-    scroll->setWidget(strip);
-    // The scroll area fills its widget by default; the strip lies on the card.
-    strip->setAutoFillBackground(false);
-    // 16 px for a dot plus the row's margins of 4 px above and below.
-    scroll->setFixedHeight(24);
-    layout->addWidget(scroll);
+    auto* strip = new PulseStrip(
+        m_pulses, [this](const QString& id) { selectPulse(id); }, m_pulseBlock);
+    strip->openAt(place);
+    layout->addWidget(strip);
     if (detail) {
-        const QString text = DashboardRules::pulseTooltip(*detail);
-        auto* line = H::label(text, 11, QFont::Normal, ColorRole::textMuted, m_pulseBlock);
+        strip->describe(detail->id);
+        auto* line = H::label(QString(), 11, QFont::Normal, ColorRole::textMuted, m_pulseBlock);
         line->setElideMode(Qt::ElideRight);
-        // The line may be elided on screen, so the accessible name carries the full text.
-        line->setAccessibleName(text);
+        showPulseDetail(line, *detail);
         line->setObjectName(QStringLiteral("pulseDetail"));
         layout->addWidget(line);
     }
